The checks that compare a row's coordinates with the navigation tables are written out separately for SID/STAR legs and for approach rows: named fix, runway threshold, and DME or radial station. The copies have already drifted. An approach failure says only "position differs" or "not the threshold", while the SID/STAR one adds "from the tables" or the runway's name. State each of these rules once, and have approach failures use the fuller SID/STAR wording. What passes or fails, and which failures stop a test, must stay as it is.

Three rules about coordinates are coded twice here. A named fix must exist in the tables at the position the row gives, a runway fix must lie at its runway's threshold, and the reference station of a distance or radial end must be a navaid. check_leg carries one copy of each rule for SID and STAR rows, and the approach test carries another. Anyone who changes a rule has to find both copies, and nothing in the code ties them together.

The drift is already visible in the failure texts. For a named fix in the wrong place, check_leg reports that the position "differs from the tables", while the approach test stops at "position differs". For a misplaced threshold, check_leg names the runway token, while the approach test prints only "not the threshold". The station text is still identical in both, but nothing in the code keeps it that way. The fuller wording is the better one, because it says what the row was compared with.

A smaller repetition sits underneath these rules. Latitude and longitude are read into two loose doubles in three places, from tokens 5 and 6 in the runway-fix form, from tokens 4 and 5 in the plain leg layout, and from tokens 5 and 6 in an approach row. The pair then travels as two separate arguments into same_position and is_navaid_position. example_files.h already declares a Position struct with lat and lon, both defaulting to 0.0, so the pair has a natural type that these functions only half use.

I therefore make Position the currency of these checks. same_position compares two Position values, is_navaid_position takes one, and a small read_position fills one from two adjacent columns. It receives the index of the latitude column, since the longitude always follows directly after it in all three layouts. That keeps the differing column numbers at the call sites, where the layout is known, and removes the chance of pairing the wrong two tokens.

read_position returns a bool instead of asserting by itself, and this is deliberate. check_leg uses EXPECT_TRUE on the parse and carries on, whereas the approach test uses ASSERT_TRUE and ends the test there. If the helper contained the assertion, one of the two would change severity, and an ASSERT inside a helper would only return from that helper anyway. With a bool result each caller keeps its own macro, and the row label in where is still streamed by the caller.

The three rules themselves become expect_known_fix, expect_station and expect_threshold, each taking the parsed position and the where label. They use EXPECT_TRUE, as both copies do today, so a failure in one of them is recorded and the row continues. This follows the pattern of the checks that already take a where string, such as the runway-list check that check_leg calls just before it reads its coordinates.

The test for a UD or IC end is also written twice, as the same pair of rfind comparisons. In check_leg it selects the branch, and in the approach test it is itself an expectation. A predicate called is_station_end covers both uses. I keep it separate from expect_station, because the approach test must report a wrong kind of end even when the position is fine, and it has to check the position whichever way that first expectation goes.

I consider going further and folding an approach row into check_leg, since both handle directives and fixes. That does not fit well. The approach row has a role, holds its altitude in another column, and requires a MAP row to come before any coded leg, so a merged function would mostly consist of switches. Sharing only the comparisons against the tables removes the real duplication and leaves each layout readable where it is handled.

Take an approach row whose fix is ALPHA, with latitude 47.50 in the row and 47.51 in the tables, and equal longitudes. One hundredth of a degree of latitude is about 0.6 nm, far more than the 0.01 nm limit, so same_position is false before and after. Today the failure ends in ": ALPHA position differs". With expect_known_fix it ends in ": ALPHA position differs from the tables", the same text a SID or STAR row gets.

Now take a MAP row for runway 16 whose coordinates miss the threshold by the same amount. The present text is ": not the threshold", and the new one is ": not the threshold of RW16". I pass "RW" + t[0] as the name, not t[2], because rwy is the runway actually compared, and t[2] may be the very token that is wrong. The EXPECT_EQ on t[2] stays directly before it. check_leg passes t[1], so its own threshold message keeps its wording.

Malformed coordinates deserve a look. If the latitude token is 47.x, to_number should reject it, as its header comment promises a strict reading, and the && then skips the longitude. check_leg today still compares whatever the doubles hold, which start at zero, and so reports a second failure. A default Position also starts at zero and read_position keeps the &&, so this sequence is unchanged. The approach test still stops at its ASSERT_TRUE.

An unknown fix also behaves as before. Both copies today call fix and then compare the result, even when the lookup fails, so such a row probably yields two failures, one for the unknown name and one for the position. expect_known_fix keeps both expectations in the same order. Returning early after the first would be tidier, but it would drop a report, and this work should not alter which checks run.

One side effect is worth knowing. When one of the shared expectations fails, the source line that GoogleTest prints is now inside the helper and no longer in check_leg or the approach test. That costs little here, because the where label is streamed into every one of these messages, and it is what leads to the offending data. I see no need for SCOPED_TRACE on top of that.

No new test case is needed, since the existing tests already exercise these helpers through the rows they read. What has to hold is that every comparison keeps its tolerance and its operands. The limit stays at 0.01 nm with a strict less-than, the threshold is still taken from the looked-up runway, and a station is still matched against navaids only, not against any fix. The comment explaining that last point moves to expect_station, so that it covers approach rows as well.

@@ -82,6 +82,12 @@
     return false;
 }
 
+// Whether a directive's end field is measured from a reference station: a distance such as "UD12.5"
+// or a radial such as "IC090".
+bool is_station_end(const std::string& end) {
+    return end.rfind("UD", 0) == 0 || end.rfind("IC", 0) == 0;
+}
+
 // "---" means no altitude, "FL" takes three more characters as in "FL180", and plain feet run from
 // 0 to 17999.
 bool valid_altitude(const std::string& text) {
@@ -99,17 +105,43 @@
         EXPECT_NE(apt.runway(d), nullptr) << where << ": runway " << d;
 }
 
-bool same_position(const Position& a, double lat, double lon) {
+// Reads a row's coordinates: the latitude from the given column and the longitude from the next.
+// Returns false when either is not a number; the caller decides whether that ends its test.
+bool read_position(const std::vector<std::string>& t, std::size_t lat_column, Position& pos) {
+    return to_number(t[lat_column], pos.lat) && to_number(t[lat_column + 1], pos.lon);
+}
+
+bool same_position(const Position& a, const Position& b) {
     // Positions agree when distance_nm finds them within 0.01 nm of each other.
-    return distance_nm(a.lat, a.lon, lat, lon) < 0.01;
-}
-
-bool is_navaid_position(double lat, double lon) {
+    return distance_nm(a.lat, a.lon, b.lat, b.lon) < 0.01;
+}
+
+bool is_navaid_position(const Position& pos) {
     // A linear scan over all navaids that stops at the first one within the same-position
     // tolerance.
     for (const auto& [ident, n] : navdb().navaids)
-        if (same_position(n.pos, lat, lon)) return true;
+        if (same_position(n.pos, pos)) return true;
     return false;
+}
+
+// A fix named in a row must exist in navdb, at the coordinates that the row gives.
+void expect_known_fix(const std::string& ident, const Position& pos, const std::string& where) {
+    Position known;
+    EXPECT_TRUE(navdb().fix(ident, known)) << where << ": unknown fix " << ident;
+    EXPECT_TRUE(same_position(known, pos))
+        << where << ": " << ident << " position differs from the tables";
+}
+
+// For distance and radial ends the row's coordinates are those of the reference station,
+// so they must coincide with a navaid rather than just any fix.
+void expect_station(const Position& pos, const std::string& where) {
+    EXPECT_TRUE(is_navaid_position(pos)) << where << ": the DME or radial station is no navaid";
+}
+
+// A runway fix lies at the threshold of its runway; name is the "RWxx" form used in the message.
+void expect_threshold(const Runway& runway, const std::string& name, const Position& pos,
+                      const std::string& where) {
+    EXPECT_TRUE(same_position(runway.threshold, pos)) << where << ": not the threshold of " << name;
 }
 
 // Checks one SID or STAR leg line (tokens after the runway-fix shift) and
@@ -126,9 +158,9 @@
         // With at least seven tokens, tokens 5 and 6 are the row's coordinates, which must match
         // the named runway's threshold.
         if (r && t.size() >= 7) {
-            double lat = 0, lon = 0;
-            EXPECT_TRUE(to_number(t[5], lat) && to_number(t[6], lon)) << where;
-            EXPECT_TRUE(same_position(r->threshold, lat, lon)) << where << ": not the threshold of " << t[1];
+            Position pos;
+            EXPECT_TRUE(read_position(t, 5, pos)) << where;
+            expect_threshold(*r, t[1], pos, where);
         }
         // Dropping the RWxx token shifts the row into the plain layout, so below both forms read
         // name 1, altitude 2, runways 3, latitude 4, longitude 5.
@@ -140,15 +172,12 @@
     if (t.size() < 6) return false;
     EXPECT_TRUE(valid_altitude(t[2])) << where << ": altitude " << t[2];
     expect_runway_list(apt, t[3], where);
-    double lat = 0, lon = 0;
-    EXPECT_TRUE(to_number(t[4], lat) && to_number(t[5], lon)) << where;
+    Position pos;
+    EXPECT_TRUE(read_position(t, 4, pos)) << where;
     // A named fix must exist in navdb at the row's coordinates; the false return marks the leg as
     // not coded.
     if (t[1][0] != '/') {
-        Position pos;
-        EXPECT_TRUE(navdb().fix(t[1], pos)) << where << ": unknown fix " << t[1];
-        EXPECT_TRUE(same_position(pos, lat, lon))
-            << where << ": " << t[1] << " position differs from the tables";
+        expect_known_fix(t[1], pos, where);
         return false;
     }
     std::string end;
@@ -162,10 +191,8 @@
         // with an elevation of 1416 ft the lowest accepted value is 1517.
         EXPECT_GT(std::atoi(t[2].c_str()), apt.elevation_ft + 100) << where;
         EXPECT_NE(t[3], "---") << where << ": a climb needs its runway";
-    } else if (end.rfind("UD", 0) == 0 || end.rfind("IC", 0) == 0) {
-        // For distance and radial ends the row's coordinates are those of the reference station,
-        // so they must coincide with a navaid rather than just any fix.
-        EXPECT_TRUE(is_navaid_position(lat, lon)) << where << ": the DME or radial station is no navaid";
+    } else if (is_station_end(end)) {
+        expect_station(pos, where);
     }
     return true;
 }
@@ -296,14 +323,13 @@
             EXPECT_EQ(roles.count(t[3]), 1u) << where << ": role " << t[3];
             ASSERT_TRUE(is_integer(t[4])) << where;
             int altitude = std::atoi(t[4].c_str());
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(to_number(t[5], lat) && to_number(t[6], lon)) << where;
+            Position pos;
+            ASSERT_TRUE(read_position(t, 5, pos)) << where;
             if (t[2][0] == '/') {
                 std::string end;
                 EXPECT_TRUE(valid_directive(t[2], "HT", false, end)) << where << ": " << t[2];
-                EXPECT_TRUE(end.rfind("UD", 0) == 0 || end.rfind("IC", 0) == 0) << where << ": " << t[2];
-                EXPECT_TRUE(is_navaid_position(lat, lon))
-                    << where << ": the DME or radial station is no navaid";
+                EXPECT_TRUE(is_station_end(end)) << where << ": " << t[2];
+                expect_station(pos, where);
                 // map_leg stays zero until the MAP row has been seen, so coded legs may only come
                 // after it.
                 EXPECT_GT(app.map_leg, 0) << where << ": coded legs belong to the missed approach";
@@ -311,11 +337,9 @@
                 // The missed approach point is named after its runway, for example "RW16" for
                 // runway "16", and lies at that runway's threshold.
                 EXPECT_EQ(t[2], "RW" + t[0]) << where;
-                EXPECT_TRUE(same_position(rwy->threshold, lat, lon)) << where << ": not the threshold";
+                expect_threshold(*rwy, "RW" + t[0], pos, where);
             } else {
-                Position pos;
-                EXPECT_TRUE(db.fix(t[2], pos)) << where << ": unknown fix " << t[2];
-                EXPECT_TRUE(same_position(pos, lat, lon)) << where << ": " << t[2] << " position differs";
+                expect_known_fix(t[2], pos, where);
             }
             if (t[3] == "IAF") app.iafs.insert(t[2]);
             if (t[3] == "FAF") {
